An accepted text bitmap answer is written into the waiting bitmap field by field. If memory runs out partway, the exception escapes and leaves a bitmap that has a size but lacks pixels or glyph data, and `filled()` still reports it as good. Please rework this step so that the waiting bitmap ends up with the complete answer or stays empty. Running out of memory for the copy should be refused like any other bad answer: a log line and `false`. The Java pixel byte order is also worked out separately for reading and for `javaPixel`; it should be stated once. Results for good answers must not change.

Once `fault` has nothing to object to, `initTextBitmap` writes straight into the target. It sets `width`, `height` and `fontAlignment` first, then resizes `pixels`, converts them, and assigns `codes` and `widths` last. The resize and both assigns allocate memory, so each of them can throw `std::bad_alloc`, and by then the target already has a size.

That order matters because `PendingTextBitmap::filled` looks at nothing but `m_bitmap.width > 0`. Its comment argues that an accepted answer has a width above 0, which is true, but the converse does not hold: a width above 0 does not prove that the rest has arrived. The Android renderer returns `pending.filled()` as its result, so a half-written bitmap could pass for a rendered one if the exception is swallowed somewhere on the way. The exception is also a poor way out in itself, because one caller of `initTextBitmap` is the JNI entry point, and a C++ exception should not travel from there into Java frames.

Take an answer of 100 by 50 with 20000 pixel bytes, and suppose the allocation for `pixels` fails. Today the target is left with `width` 100, `height` 50 and an empty `pixels` vector, the exception leaves `initTextBitmap`, and `filled()` gives true. If the allocation for `codes` fails instead, the pixels are complete but there are no glyph records. With the new code both cases leave `width` at 0, `initTextBitmap` logs the refusal and returns false, and `filled()` gives false.

The remedy is to build the bitmap aside and hand it over in one step that cannot fail. A helper, `store`, fills a local `TextBitmap` and finishes with a move assignment. Moving the vectors with the standard allocator only passes their storage on, so nothing can throw once the target starts to change. A smaller fix would be to set `width` last in the existing sequence, but that still leaves stray pixels in a bitmap that is meant to be empty, and it rests on an ordering that the next person to touch the function could easily break.

For the failure itself I follow the convention of `fault`: `store` returns a reason, or null when all is well. `initTextBitmap` then asks `fault` first, asks `store` only if there was no objection, and sends either reason through the existing log call. The log format and the wording of the existing reasons stay as they are, and the one new reason is "out of memory". I catch only `std::bad_alloc`, since that is the failure I mean to treat as a refusal. The local copy is destroyed before the handler runs, so its memory is free again by the time the log line is written.

Building aside does not raise the peak memory in any way that matters. The target is still reset before the answer is checked, so an earlier picture has been given up before the new pixels are allocated, and the move does not duplicate them. Keeping the reset in that place also preserves the rule that a refused answer leaves no earlier data behind.

The pixel conversion has to move into a helper anyway, and that is a good moment to deal with its second weakness. The byte order is currently expressed twice, by different means: `initTextBitmap` assembles a 32-bit word, rotates it and takes it apart again, while `javaPixel` assigns four bytes by hand. Each must be the exact inverse of the other, and only comments tie them together. Since the rotation is by 8 bits, a whole byte, it is a plain permutation of bytes. I can therefore state it in one small table, `kJavaByte`, which gives for r, g, b and a in turn the position of that byte on the Java side: 3, 0, 1, 2.

Reading then takes RGBA byte `b` from Java byte `kJavaByte[b]`, and `javaPixel` writes through the same index. For input bytes 11 22 33 44 in hex, the present code forms the word 44332211, rotates it to 33221144 and stores 44 11 22 33. The table picks byte 3, then bytes 0, 1 and 2, which gives the same 44 11 22 33. In the other direction, `javaPixel(10, 20, 30, 200)` writes 20, 30, 200, 10 both before and after, and reading those bytes back yields 10, 20, 30, 200.

I considered sharing a pair of rotate-left and rotate-right word helpers instead. That would keep the wording of the header, but it needs load and store helpers as well, and the two directions would still be separate pieces of code. The table makes them inverse by construction, and its comment can still explain the rotation for anyone who arrives from the header.

The edge cases around glyphs carry over. An answer with no glyphs may have null `codes` and `widths` with counts of 0; assigning an empty range from a null pointer is valid, and `store` makes the same calls as today. Pixel bytes beyond what the size needs are still ignored, because the loop is bounded by the size of the RGBA buffer and not by `pixelBytes`.

A test should pin down the failure path by making an allocation fail, probably with a replaced `operator new` that throws on a chosen call. It should fail the pixel, code and width allocations in turn, and check each time that `initTextBitmap` returns false, `filled()` is false and the bitmap's vectors are empty. A comparison of `javaPixel`'s output with fixed expected bytes, for four distinct components, guards the table, and distinct values matter there because equal components would hide a wrong order.

@@ -3,7 +3,8 @@
  * waiting on the same thread. A PendingTextBitmap registers the target in t_pending,
  * initTextBitmap checks the answer and fills the target, and filled then tells whether that
  * worked. The registration must be alive when the answer arrives, and the answer must come on the
- * thread that made it.
+ * thread that made it. The target ends up holding the whole answer or nothing, also when memory for
+ * the copy runs out.
  */
 #include "stage/platform/TextBitmapCallback.h"
 
@@ -12,6 +13,9 @@
 #include "stage/platform/TextRenderer.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -42,6 +46,39 @@
         return "negative glyph codes or widths";
     return nullptr;
 }
+
+// Where the Java side puts the r, g, b and a bytes of a pixel. Its 4 bytes, read as a little-endian
+// word, are rotated left by 8 bits to give RGBA: byte 3 goes to byte 0 and bytes 0..2 move one
+// place up. Input bytes 11 22 33 44 (hex) are stored as 44 11 22 33.
+const size_t kJavaByte[4] = {3, 0, 1, 2};
+
+// The answer's pixels in RGBA order; bytes beyond width * height pixels are ignored.
+std::vector<uint8_t> toRgba(const TextBitmapAnswer& a) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(a.width) * a.height * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t b = 0; b < 4; ++b)
+            rgba[i + b] = a.pixels[i + kJavaByte[b]];
+    }
+    return rgba;
+}
+
+// Copies an answer that fault lets pass into out. Returns why that failed; null when it is stored.
+// The copy is made aside and moved over at the end, so out gets all of it or stays as it was.
+const char* store(const TextBitmapAnswer& a, TextBitmap& out) {
+    try {
+        TextBitmap copy;
+        copy.width = a.width;
+        copy.height = a.height;
+        copy.fontAlignment = a.fontAlignment;
+        copy.pixels = toRgba(a);
+        copy.codes.assign(a.codes, a.codes + a.codeCount);
+        copy.widths.assign(a.widths, a.widths + a.widthCount);
+        out = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    return nullptr;
+}
 } // namespace
 
 bool initTextBitmap(const TextBitmapAnswer& a) {
@@ -52,40 +89,23 @@
     }
     *out = TextBitmap();
     // The target has been reset by now, so a refused answer leaves no earlier data in it.
-    if (const char* why = fault(a)) {
+    const char* why = fault(a);
+    if (!why)
+        why = store(a, *out);
+    if (why) {
         logPrint(LOG_ERROR, kTag,
                  "text bitmap %dx%d (%zu pixel bytes, %zu codes, %zu widths) refused: %s", a.width,
                  a.height, a.pixelBytes, a.codeCount, a.widthCount, why);
         return false;
     }
-    out->width = a.width;
-    out->height = a.height;
-    out->fontAlignment = a.fontAlignment;
-    out->pixels.resize(static_cast<size_t>(a.width) * a.height * 4);
-    for (size_t i = 0; i < out->pixels.size(); i += 4) {
-        const uint32_t word = static_cast<uint32_t>(a.pixels[i]) |
-                              static_cast<uint32_t>(a.pixels[i + 1]) << 8 |
-                              static_cast<uint32_t>(a.pixels[i + 2]) << 16 |
-                              static_cast<uint32_t>(a.pixels[i + 3]) << 24;
-        // Input bytes 11 22 33 44 (hex) form the word 44332211, which becomes 33221144 and is
-        // stored as 44 11 22 33.
-        const uint32_t rotated = (word << 8) | (word >> 24);
-        for (int b = 0; b < 4; ++b)
-            out->pixels[i + b] = static_cast<uint8_t>(rotated >> (8 * b));
-    }
-    out->codes.assign(a.codes, a.codes + a.codeCount);
-    out->widths.assign(a.widths, a.widths + a.widthCount);
     return true;
 }
 
-// The inverse of the rotation in initTextBitmap, which turns these four bytes back into r, g, b,
-// a.
+// The inverse of toRgba, which turns these four bytes back into r, g, b, a.
 void javaPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t out[4]) {
-    // The rotation takes byte 3 to byte 0 and bytes 0..2 one place up.
-    out[0] = g;
-    out[1] = b;
-    out[2] = a;
-    out[3] = r;
+    const uint8_t rgba[4] = {r, g, b, a};
+    for (size_t i = 0; i < 4; ++i)
+        out[kJavaByte[i]] = rgba[i];
 }
 
 // The earlier target is remembered so that registrations can nest; they must end in reverse order
@@ -100,7 +120,8 @@
 }
 
 bool PendingTextBitmap::filled() const {
-    // An accepted answer has a width above 0, since fault refuses the others.
+    // An accepted answer has a width above 0, since fault refuses the others, and store sets the
+    // width only together with the pixels and the glyphs.
     return m_bitmap.width > 0;
 }
 
